PlayerPortraitSnapshot::Capture only works well in quiet surroundings. Captured from a hidden model, the portrait and the preview show an empty photo set. When several models are captured in one frame, a later picture can still contain the copy made for an earlier one. A caller that has its own render texture active loses that setting.

A roster screen should be able to photograph its models one after another in a single frame, whether they are shown or hidden. It should also find its active render texture as it left it. Parts that are switched off inside a model should stay off in the picture.

Capture activates the photo set, clones the model's scene object under _pivot, switches off the clone's animator, poses it and renders it with two cameras. Then it destroys the clone and deactivates the set. Three things in this sequence depend on circumstances that the caller has no reason to think about: whether the model is active, whether another capture ran earlier in the frame, and which render texture was active before the call.

The first concerns hidden models. Instantiate clones the scene object, and the clone most likely carries the original's own active flag with it. Nothing in Capture sets that flag afterwards. Take a model whose ActiveSelf() is false: under the present lines the copy sits inactive below an active _pivot, both cameras render the set without it, and the caller gets two valid sprites with no character in them. With the new lines the copy's own flag becomes true before rendering, so the character is in the picture while the original stays hidden. If only a parent of the model is inactive, the present code already copes, because the copy gets _pivot as its parent.

The second concerns timing. Object::Destroy takes effect at the end of the frame, so after the first capture the copy remains below _pivot with its own active flag still true. It is out of sight only because the container is inactive. A second Capture in the same frame activates the container again, and the first copy becomes active along with it. Capturing models A and B in turn therefore puts both A and B in front of the cameras for B's sprites. If the copy is deactivated before it is destroyed, its own flag is false, so activating the container no longer brings it back, and B stands there alone.

I considered DestroyImmediate for that second case. It would clear the set at once, but it runs the destruction hooks of every component on the copy inside Capture. Deactivating the copy and keeping the deferred Destroy solves the problem and leaves the copy's lifetime as it is today.

The third is in CaptureFrom. It makes its target active for ReadPixels and then sets the active render texture to nullptr. If the caller has a texture T active, RenderTexture::Active() returns none after a capture, and the caller's next ReadPixels silently reads from the screen. I remember the active texture at the start of CaptureFrom and put it back at the end. I read it before Render rather than just before SetActive(target), so that nothing the rendering does to the active slot can be mistaken for the caller's choice. With T active beforehand, both CaptureFrom calls find T and restore T. With none active, the result is nullptr, as today.

The order of steps in preparing the copy matters. For a hidden model, the components on the copy probably wake only when it is activated. The animator therefore has to be disabled before that, so that it does not start running at all, and the pose has to be applied after it, so that whatever a waking component does to the rig is overwritten by the fixed pose. For a model that is already active, the extra SetActive(true) changes nothing, and the name, the animator and the pose are handled in the same order as now.

I activate the root of the copy and leave its children alone. An inactive child is most likely deliberate, such as a piece of equipment that is not worn, and activating the whole subtree would put it into the portrait. The original model is not touched either; showing it briefly and hiding it again would run its hooks in the live scene for the sake of a picture.

The preparation and the removal of the copy go into two small functions local to this source file, PlaceCopy and RemoveCopy. That keeps the reasons for the ordering next to the statements they explain, and Capture still reads as a sequence of steps. The class declaration stays as it is, and callers use the same Capture(model) call. The comment at the top of the file should state the new guarantees, and the comment about the active slot in CaptureFrom has to change, because the slot now returns to the caller's texture.

Tests should cover each circumstance separately. An image effect on one of the cameras can check during Render that the copy of a hidden model is active in the hierarchy, that its inactive child is still inactive, and that the animator is disabled. A second capture without a frame in between should find exactly one active child under the pivot. Finally, a render texture made active before Capture should still be what RenderTexture::Active() returns afterwards, and with none active it should still return none.

@@ -4,6 +4,9 @@
  * model, has CaptureFrom render once per camera, and passes each result to Replace, which destroys
  * the earlier sprite with its texture. A sprite taken from the getters is therefore good only
  * until the next capture.
+ *
+ * A capture does not depend on what surrounds it: the model may be hidden, other captures may have
+ * run in the same frame, and the caller may have a render texture of its own active.
  */
 #include "game/UI/PlayerPortraitSnapshot.h"
 
@@ -16,6 +19,29 @@
 namespace game {
 
 ENGINE_REGISTER_TYPE(PlayerPortraitSnapshot)
+
+namespace {
+
+// Puts a copy of the model under the pivot, shown even when the model itself is hidden.
+engine::SceneObject* PlaceCopy(engine::SceneObject* original, engine::Transform* pivot) {
+    engine::SceneObject* copy = engine::Object::Instantiate(original, pivot);
+    copy->SetName(original->Name());
+    // The animator goes off before the copy is shown and posed; left running, it could write its
+    // own pose over the fixed one.
+    if (auto* animator = copy->GetComponent<engine::Animator>()) animator->SetEnabled(false);
+    // Only the root is switched on: a part that is off inside the model stays off in the picture.
+    copy->SetActive(true);
+    return copy;
+}
+
+// Takes the copy out of the photo set. It is destroyed only at the end of the frame, so it is
+// hidden first; otherwise another capture in the same frame would show it again with the set.
+void RemoveCopy(engine::SceneObject* copy) {
+    copy->SetActive(false);
+    engine::Object::Destroy(copy);
+}
+
+} // namespace
 
 void PlayerPortraitSnapshot::DeclareFields(engine::FieldSet<PlayerPortraitSnapshot>& fields) {
     fields.Add("_photoshootContainer", &PlayerPortraitSnapshot::_photoshootContainer)
@@ -31,18 +57,14 @@
     if (!engine::IsAlive(model)) throw engine::ArgumentNullException("model");
     _photoshootContainer->SetActive(true);
 
-    engine::SceneObject* original = model->sceneObject();
-    engine::SceneObject* copy = engine::Object::Instantiate(original, _pivot.Get());
-    copy->SetName(original->Name());
-    // The animator goes off before the pose is applied; left running, it could write its own pose
-    // over the fixed one.
-    if (auto* animator = copy->GetComponent<engine::Animator>()) animator->SetEnabled(false);
+    engine::SceneObject* copy = PlaceCopy(model->sceneObject(), _pivot.Get());
+    // Posed once it is shown, so that a component waking up with the copy cannot undo the pose.
     _rigPose->Apply(copy->transform());
 
     Replace(_currentPortrait, CaptureFrom(_cameraPortrait.Get(), PortraitSize, PortraitSize));
     Replace(_currentPreview, CaptureFrom(_cameraPreview.Get(), PreviewSize, PreviewSize));
 
-    engine::Object::Destroy(copy);
+    RemoveCopy(copy);
     _photoshootContainer->SetActive(false);
 }
 
@@ -56,6 +78,9 @@
 }
 
 engine::Sprite* PlayerPortraitSnapshot::CaptureFrom(engine::Camera* camera, int width, int height) {
+    // The caller may be in the middle of its own pixel reads; its active texture is put back below.
+    engine::RenderTexture* callersActive = engine::RenderTexture::Active();
+
     auto* target = engine::RenderTexture::Create(width, height, 24);
     target->SetAntiAliasing(4);
     camera->SetTargetTexture(target);
@@ -68,10 +93,11 @@
     texture->ReadPixels(area, 0, 0);
     texture->Apply();
 
-    // The camera and the active slot let go of the target before it is destroyed, so that neither
-    // keeps pointing at it. The texture stays alive, since the returned sprite draws from it.
+    // The camera lets go of the target, and the active slot goes back to the caller's texture (or
+    // the screen), before the target is destroyed, so that neither keeps pointing at it. The
+    // texture stays alive, since the returned sprite draws from it.
     camera->SetTargetTexture(nullptr);
-    engine::RenderTexture::SetActive(nullptr);
+    engine::RenderTexture::SetActive(callersActive);
     target->Release();
     engine::Object::Destroy(target);
     return engine::Sprite::Create(texture, area, engine::Vector2(0.5f, 0.5f));
